The tests for reading latitude and west-longitude pairs repeat the same checks on a result by hand, and the copies do not agree. The test of separator spellings leaves two of its six coordinates unchecked. The single-precision test never checks how many points came back, and the test on real files ignores the first of its two points and does not look at the points of a refused folder. Every successful read should be held to its complete list of points, and every refused one to its outcome, its message and an empty list, stated once.

These tests ask the same two questions of a `LatLongRead` again and again. Either the read is `Ok` and holds certain points, or it is `Unusable` with a certain message. Each test spells the answer out in its own assertions, and over the copies the answers have drifted apart. The repetition is a nuisance in itself, but the larger cost is that each copy checks a different part of the result.

The loop over spellings shows it best. It checks that three points came back, then looks at both values of `points[0]`, the `lat` of `points[1]` and the `westLong` of `points[2]`. The `westLong` of `points[1]` and the `lat` of `points[2]` are never compared. Take the last spelling, `"10\r20\r\n-30.5,\r40\n\r50,360"`, which should give (10, 20), (-30.5, 40) and (50, 360). If the parser returned (10, 20), (-30.5, 0) and (0, 360) instead, the present lines would pass. With the whole list compared, both the 0 in place of 40 and the 0 in place of 50 fail.

The other successful reads have similar gaps. The single-precision test reads `"0.1,359.99\n"`, asserts the outcome and goes straight to `points[0]` without checking the size. An empty list there would be an out-of-range access instead of a clean failure, and a surplus second point would go unnoticed. The test that writes a real file with `"10,20\r\n-30.5,40\r\n"` does assert two points, but compares only `points[1]`, so a wrong first pair from disk would pass.

On the refusing side, the table loop checks the outcome, the message and that `points` is empty, while the folder case checks just the outcome and the message. A folder offers no text to take pairs from, and `points` is documented as every pair of the file, so an empty list is the right expectation there too. I am confident that it holds today, since nothing can have been parsed.

So I want two helpers in the fixture, next to `ReadText`. `ExpectPoints` takes a result and the full expected list. It asserts the outcome and the size, and then compares `lat` and `westLong` of every point. `ExpectUnusable` takes a result and the expected message, and makes the three checks that the table loop makes now. A caller then has to write down the complete list, so a half-checked result can no longer arise from forgetting a line.

I could instead just add the missing comparisons where they are absent. That closes today's gaps, but makes the repeated blocks longer and leaves the next test free to drift again. Another way would be an equality operator for `LatLongPoint`, so that the vectors could be compared directly. That type belongs to the program's header, though, and an operator only for tests does not justify changing it. Without a printer, a mismatch would also show up as raw bytes, whereas comparing the two fields separately prints plain numbers.

The outcome and size checks in `ExpectPoints` have to stay fatal, because the loop after them indexes `r.points` by the expected count. A fatal assertion in a helper leaves only the helper, not the test that called it. In the spelling loop this changes what a failure does: today the first spelling with a bad outcome or count ends the test, while afterwards the remaining spellings still run. I prefer that, because the spellings are independent of each other. In the other two callers nothing follows the call, so the difference does not matter there.

Failures inside a helper report the helper's line, so the loops need to say which input was being read. `SCOPED_TRACE` with the text at the top of each loop body does this, and it attaches the text to every check for that input. At present the table loop prints `c.text` only when the outcome is wrong. For the row `"10,20\n30,-1D39\n"`, a wrong message would now come with its input as well. The single-precision test and the test on real files call each helper at most once, so the test's name is enough to find the place. Inside `ExpectPoints` I also print the index of the point.

The comparison must remain exact. `EXPECT_EQ` on two floats is what the single-precision test relies on, and `LatLongPoint` holds `float` fields, so the expected values 0.1f and 359.99f are the same literals as before. A near-equality check would weaken that test. The integer constants such as 10 and 360 are exactly representable as `float`, so they can stand in braces without a narrowing error.

No existing check gets lost: each value compared today is part of one of the new lists, and the fatal checks remain fatal where indexing depends on them. The inputs, the expected messages and the order of steps on disk stay the same, including removing the folder before a file takes its name. The new expectations follow directly from the input texts, so they should pass with the parser as it is. Apart from the helpers, the file only needs the includes for `std::string` and `std::vector`, which it now names itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -32,6 +34,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The file's text read in memory; messages name it LATLONG.DAT.
   static LatLongRead ReadText(const std::string& text) { return files::ParseLatLongFile(text, "LATLONG.DAT"); }
+  // The read succeeded and gave exactly these points, in this order.
+  static void ExpectPoints(const LatLongRead& r, const std::vector<files::LatLongPoint>& expected) {
+    ASSERT_EQ(r.outcome, LatLongRead::Outcome::Ok) << r.message;
+    // ASSERT rather than EXPECT, since the loop below indexes r.points by the expected count.
+    ASSERT_EQ(r.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.points[i].lat, expected[i].lat) << "point " << i;
+      EXPECT_EQ(r.points[i].westLong, expected[i].westLong) << "point " << i;
+    }
+  }
+  // The read was refused with this message and gave no points.
+  static void ExpectUnusable(const LatLongRead& r, const std::string& message) {
+    EXPECT_EQ(r.outcome, LatLongRead::Outcome::Unusable);
+    EXPECT_EQ(r.message, message);
+    EXPECT_TRUE(r.points.empty());
+  }
   fs::path dir_;
   std::string path_;  // LATLONG.DAT in the test's folder
 };
@@ -50,24 +68,15 @@
       "10\r20\r\n-30.5,\r40\n\r50,360",
   };
   for (const char* text : spellings) {
-    LatLongRead r = ReadText(text);
-    ASSERT_EQ(r.outcome, LatLongRead::Outcome::Ok) << text << ": " << r.message;
-    // ASSERT rather than EXPECT, since the lines below index up to points[2].
-    ASSERT_EQ(r.points.size(), 3u) << text;
-    EXPECT_EQ(r.points[0].lat, 10);
-    EXPECT_EQ(r.points[0].westLong, 20);
-    EXPECT_EQ(r.points[1].lat, -30.5f);
-    EXPECT_EQ(r.points[2].westLong, 360);
+    SCOPED_TRACE(text);
+    ExpectPoints(ReadText(text), {{10, 20}, {-30.5f, 40}, {50, 360}});
   }
 }
 
 TEST_F(LatLongTest, ValuesAreSinglePrecision) {
   // Neither number is exact in binary, so a value kept in double precision would not equal the
   // float literals below.
-  LatLongRead r = ReadText("0.1,359.99\n");
-  ASSERT_EQ(r.outcome, LatLongRead::Outcome::Ok);
-  EXPECT_EQ(r.points[0].lat, 0.1f);
-  EXPECT_EQ(r.points[0].westLong, 359.99f);
+  ExpectPoints(ReadText("0.1,359.99\n"), {{0.1f, 359.99f}});
 }
 
 TEST_F(LatLongTest, UnusableFilesSayWhereAndWhy) {
@@ -99,27 +108,19 @@
       {"10,20\n30,-1D39\n", "LATLONG.DAT line 2: \"-1D39\" is too large"},
   };
   for (const auto& c : cases) {
-    LatLongRead r = ReadText(c.text);
-    EXPECT_EQ(r.outcome, LatLongRead::Outcome::Unusable) << c.text;
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_TRUE(r.points.empty());
+    SCOPED_TRACE(c.text);
+    ExpectUnusable(ReadText(c.text), c.message);
   }
 }
 
 TEST_F(LatLongTest, NoFileIsMissingAndAFileThatCannotBeReadSaysWhy) {
   EXPECT_EQ(files::ReadLatLongFile(path_).outcome, LatLongRead::Outcome::Missing);
   fs::create_directory(path_);
-  const LatLongRead folder = files::ReadLatLongFile(path_);
-  EXPECT_EQ(folder.outcome, LatLongRead::Outcome::Unusable);
-  EXPECT_EQ(folder.message, path_ + " is a folder, not a file");
+  ExpectUnusable(files::ReadLatLongFile(path_), path_ + " is a folder, not a file");
   // The folder has to go before a file can be written under the same name.
   fs::remove(path_);
   test_support::WriteFile(path_, "10,20\r\n-30.5,40\r\n");
-  const LatLongRead fromFile = files::ReadLatLongFile(path_);
-  ASSERT_EQ(fromFile.outcome, LatLongRead::Outcome::Ok) << fromFile.message;
-  ASSERT_EQ(fromFile.points.size(), 2u);
-  EXPECT_EQ(fromFile.points[1].lat, -30.5f);
-  EXPECT_EQ(fromFile.points[1].westLong, 40.0f);
+  ExpectPoints(files::ReadLatLongFile(path_), {{10, 20}, {-30.5f, 40}});
 }
 
 }  // namespace
